The drawn count of a watched drawing never rises for a header variable change, although some header variables alter the picture. After a change of LTSCALE or PDMODE, whoever compares drawnChanges() takes an outdated picture for a current one. We want the drawn count to rise, along with the total, when one of these changes: LTSCALE, PSLTSCALE, PDMODE, PDSIZE, FILLMODE, QTEXTMODE, ATTMODE, LWDISPLAY, SPLFRAME, DISPSILH or XCLIPFRAME, whatever the case of the reported name. Other header variables, TILEMODE among them, must keep raising only the total, so that switching layouts makes no picture stale.

DrawingWatch keeps two numbers per database: all, which rises with every counted change, and drawn, which is meant to rise only when a picture of the drawing may look different. For objects the decision is made by isDrawn(), which leaves out the overall viewport, layouts, dictionaries and viewport table records. For header variables there is no decision at all. headerSysVarChanged() receives the name of the variable, leaves that parameter unnamed, and calls count() with a null object.

A null object makes isDrawn() return false at once, and the comment there says so deliberately: a header variable change raises the total but not the drawn count. That is right for most header variables, such as the current layer or the drawing units, because they affect what is made next and not what is already there. It is wrong for a small group. LTSCALE stretches the dashes of every linetype in the drawing, PDMODE and PDSIZE change how point entities look, and FILLMODE decides whether hatches and wide lines are filled. No entity is modified when one of these changes, so no other callback makes up for the missing increment.

The consequence falls on code that compares drawn counts. The document page asks drawnChanges() for its database, probably to decide whether a picture it holds is still good. With the present rule it gets the same number before and after a change of LTSCALE, and it has no reason to draw again. The total does rise, but anyone who switched to the total would also react to every layout switch, and sparing them that is the purpose of the second count.

The simplest remedy would be to let every header variable raise the drawn count. I reject it because TILEMODE is a header variable too, and it records only whether model space or a sheet is shown. The interface promises that drawnChanges() does not count which layout is shown. Raising it for every name would break that promise and would make pictures stale on each change of tab. So the name has to be looked at.

The next question is whether to list the variables that matter or those that do not. The header holds many variables, and most of them concern new entities, units, times or the view. A list of the irrelevant ones would be long, and each name missing from it would cause needless redrawing. A list of the drawn ones is short and can be read in one glance. Its weakness is that a forgotten name leaves a picture outdated, but that is what happens for every name today, so the list can only improve matters. I put it in one array, kDrawnVariables, grouped by what the variables affect, with a comment that says why TILEMODE and the defaults for new entities stay out.

The names I choose are LTSCALE and PSLTSCALE for linetypes, PDMODE and PDSIZE for points, FILLMODE, QTEXTMODE, ATTMODE and LWDISPLAY for how fills, texts, attributes and lineweights are shown, and SPLFRAME, DISPSILH and XCLIPFRAME for frames and silhouettes. Whether the renderer honours each of them has to be checked separately. If it ignores one, the cost is a redraw that gives the same picture, which matches the wording that a change can alter a picture.

The comparison ignores case. The reactor interface calls the parameter a name and does not state its spelling, so I do not want the result to depend on whether "LTSCALE" or "ltscale" arrives. TvString::compareNoCase() takes a std::u16string_view, which is the element type of the array, so no temporary TvString is built for each entry. A linear search over eleven entries is cheap enough for a callback that runs once per header change. I still have to check that the database reports the bare name, without the dollar sign that DXF puts in front.

The header file stays as it is, so count() keeps its signature and cannot receive a flag that says whether the change is drawn. Calling count() with null and then finding the entry a second time to raise drawn would work, but it would look up the map twice and split one rule over two functions. Instead, a small template in the anonymous namespace, addChange(), raises all and, if told to, drawn. It is a template because Counts is a private struct of DrawingWatch that a free function cannot name, while template deduction accepts it. Both count() and headerSysVarChanged() use it, so drawn never rises without all.

Take a watched drawing whose counts both stand at 5. Today a change of LTSCALE gives all 6 and drawn 5, so a picture made at drawn 5 still seems current. With the new rule the same change gives 6 and 6, and the picture is recognised as old. A change of TILEMODE gives 6 and 5 both before and after, because that name is not in the array.

Edge cases stay quiet. A database that is not in m_counts is still ignored, since headerSysVarChanged() does the same lookup as count() and does nothing when it fails. An empty or unknown name matches no entry and raises only the total, as now. The null check in isDrawn() stays as a safeguard, but header variables no longer pass through it, so its comment has to change. The comment at the top of the file also has to mention the variable beside the object.

Undo deserves a look. Changes made through editHeader() are undone like changes of objects, and an undone LTSCALE alters the picture as much as the first change did. The drawn count follows if the database reports the undo through headerSysVarChanged() with the variable's name, which it probably does but which has to be checked. Nothing in this class would need to differ for that case.

A test should watch a drawing, change LTSCALE and expect both counts to rise, then change TILEMODE and expect only the total to rise. One more case with a variable such as INSUNITS would guard against somebody widening the rule to all names. The recovery tests already expect, for some change, that the total rises while the drawn count stays; that change is probably a layout switch, and the expectation holds as long as it touches none of the listed variables.

@@ -1,13 +1,19 @@
 /*
  * Keeps a count of changes for each watched database, fed by the database reactor callbacks for
  * appended, modified and erased objects and for header variable changes. Each counted change
- * raises the total, and it raises the drawn count only when the object is one whose change can
- * alter a picture. A newly watched database starts both counts at a fresh base spaced 2^40 apart,
+ * raises the total, and it raises the drawn count only when the object or the header variable is
+ * one whose change can alter a picture. Header variables are judged by their names, see
+ * kDrawnVariables.
+ * A newly watched database starts both counts at a fresh base spaced 2^40 apart,
  * so a value seen for one drawing is not seen again for another. The reactor stays registered
  * until forget() or destruction, while databaseToBeDestroyed() only drops the entry.
  */
 #include "app/drawing_watch.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include <base/tv_string.h>
 #include <db/tv_db_dictionary.h>
 #include <db/tv_db_layout.h>
 #include <db/tv_db_symbol_table.h>
@@ -17,17 +23,59 @@
 
 namespace {
 
+/// The header variables that change how existing entities look, though no entity is modified.
+///
+/// Not among them: TILEMODE, which only says whether model space or a sheet is shown, and the
+/// variables that are defaults for new entities, such as the current layer.
+constexpr std::u16string_view kDrawnVariables[] = {
+    // The scale of linetypes, in the whole drawing and in the viewports of a sheet.
+    u"LTSCALE",
+    u"PSLTSCALE",
+    // The shape and the size of point entities.
+    u"PDMODE",
+    u"PDSIZE",
+    // How fills, texts, attributes and lineweights are shown.
+    u"FILLMODE",
+    u"QTEXTMODE",
+    u"ATTMODE",
+    u"LWDISPLAY",
+    // Frames of splines, silhouettes of solids, frames of clipped references.
+    u"SPLFRAME",
+    u"DISPSILH",
+    u"XCLIPFRAME",
+};
+
 /// Whether a picture of the drawing may look different when it changes.
 bool isDrawn(const TvDbObject* object)
 {
-    // A null object stands for a header variable change, which raises the total count but not the
-    // drawn count.
+    // Without an object there is nothing to judge. Header variables do not come here: see
+    // isDrawnVariable().
     if (!object)
         return false;
     const auto* viewport = tvrxCast<TvDbViewport>(object);
     return !(viewport && viewport->isOverall()) && !object->isKindOf(TvDbLayout::desc()) &&
            !object->isKindOf(TvDbDictionary::desc()) &&
            !object->isKindOf(TvDbViewportTableRecord::desc());
+}
+
+/// Whether a picture of the drawing may look different when the header variable of that name
+/// changes. The case of the name does not matter.
+bool isDrawnVariable(const TvString& name)
+{
+    return std::ranges::any_of(kDrawnVariables, [&name](std::u16string_view variable) {
+        return name.compareNoCase(variable) == 0;
+    });
+}
+
+/// Counts one change. The drawn count never rises without the total.
+///
+/// A template because the struct of the counts is private to DrawingWatch.
+template <class Counts>
+void addChange(Counts& counts, bool drawn)
+{
+    ++counts.all;
+    if (drawn)
+        ++counts.drawn;
 }
 
 } // namespace
@@ -81,9 +129,7 @@
     const auto found = m_counts.find(database);
     if (found == m_counts.end())
         return;
-    ++found->second.all;
-    if (isDrawn(object))
-        ++found->second.drawn;
+    addChange(found->second, isDrawn(object));
 }
 
 void DrawingWatch::objectAppended(const TvDbDatabase* database, const TvDbObject* object)
@@ -101,9 +147,12 @@
     count(database, object);
 }
 
-void DrawingWatch::headerSysVarChanged(const TvDbDatabase* database, const TvString&)
+void DrawingWatch::headerSysVarChanged(const TvDbDatabase* database, const TvString& name)
 {
-    count(database, nullptr);
+    // There is no object to judge here, so the name decides whether the drawn count rises too.
+    const auto found = m_counts.find(database);
+    if (found != m_counts.end())
+        addChange(found->second, isDrawnVariable(name));
 }
 
 void DrawingWatch::databaseToBeDestroyed(const TvDbDatabase* database)
